The keyboard focus tests cover only part of what the editor promises keyboard users. Space is tried on a slot, but Return is never used to play one, and no step is played from the keyboard at all. Nothing shows that a control played this way becomes the target of copy, paste, delete and undo, or that shortcut keys with the wrong modifiers stay with the host. The overlay test can also miss a deletion, because the undo it presses next may restore the notes. Please cover these cases without weakening any existing check.

The headers of the slot and step buttons make the same promise: with keyboard focus, Space or Return plays the control and selects or focuses it as a click does. The tests hold the editor to half of that for slots and to none of it for steps. The closing test holds a slot with Space, while Return appears only as a key that is left to the host, that commits a typed name or that answers an overlay. If Return stopped playing a slot, or if steps ignored both keys, this suite would stay green.

The main addition is therefore a test that plays one slot and one step, each with Space and with Return. I fill slot 4 with 48, 52, 55 and step 6 with 62, 65, 69, tab to the control, press the key and compare the first audio block with the chord. For the step, `runBlock` should yield 62, 65 and 69 and nothing else. Because it reports a note-off as a negative number, a stray note-off makes the comparison fail as well.

The order of the notes within a block is not something I want to pin down, since the bridge is free to walk its list either way. I add a small helper, `runBlockSorted`, which returns the block's notes in ascending order as a `juce::Array<int>`. That type compares directly with the arrays the chords are set from, and sorting loses no information: a wrong, missing or doubled note still shows.

After the first block the test runs a second one while the key is still down and expects it to be empty. That catches a chord that is cut off at once and a chord that is triggered again. Then the key goes up and the notes have to end. The block before the key press matters too: the test checks that nothing is scheduled after Tab has reached the control, so moving around does not play.

How soon the notes of a step end after the key is up is less certain to me. `notesLeftOnAfter` runs eight blocks, about 85 ms, and a step has a gate length that may or may not play a part here, which would still have to be checked. I do not want the new test to decide that question. The helper gets a block count that defaults to 8, so the present calls behave exactly as before, and the new test passes 200, a little over two seconds at 48 kHz. It then states that the notes end, not how quickly.

The second half of the promise is the selection. The editor's shortcuts act on the focused steps or slots, so a musician who never touches the mouse depends on Space or Return moving that focus. The new test plays step 4, copies it, plays step 7, pastes, then plays slot 5 and clears it with Backspace. After the paste step 7 must hold 62, 65, 69, and after Backspace slot 5 must be empty while step 7 keeps its notes, which shows that the target has moved from steps to slots.

That test finishes with Ctrl+Z and expects slot 5 to hold 57, 60, 64 again. I undo the slot's deletion and not the paste, because only the undo of a delete, not of a paste, is something that the mouse test already relies on. How a paste and a deletion right after it are grouped in the undo history is a separate matter, and this test should not depend on it. The whole sequence runs once for each of the two play keys.

To keep this readable I add `playWithKey`, which tabs to a control, presses the key, runs one block so that the notes start while the key is down, reports the key going up and flushes what is left. It sits next to `tabTo` and uses the same window calls as the other tests. Letting the notes start first is closer to real playing than releasing the key before any audio has run.

The editor's header also says that the modifiers of its shortcuts are compared exactly and that every other key is left to the host. I add a test for that, since a plug-in that swallows a plain letter or Ctrl+Shift+Z takes it away from the host. The clipboard holds 60, 64, 67 from step 3, while step 4 is focused and holds 62, 65, 69. A paste, an undo or a deletion that wrongly went through would therefore change step 4 visibly. Each key must come back unused, and the notes must stay.

The overlay test has a real hole. With the box open it presses Backspace, Delete and Ctrl+Z, and only then checks that step 2 still holds 60, 63, 67. Suppose all three keys slipped past the overlay: Backspace would empty the step, Delete would find nothing to remove, and Ctrl+Z would probably bring the notes back. The present check would then pass although every key had reached the editor. Checking once more between the delete keys and Ctrl+Z closes this, because the step would be empty at that point.

Paste is missing from the same sequence, and it needs some preparation to mean anything. Before the overlays open, I copy 59, 62, 65 from step 9, so a paste that reached step 2 would replace its chord with different notes. I press Ctrl+V after Ctrl+Z and leave the check that follows as it is. A paste that wrongly went through now leaves 59, 62, 65 where 60, 63, 67 is expected.

Return has two meanings in that test: it closes the overlay, and it plays a step that has the keyboard focus. The musician reached step 2 by Tab before the overlay opened, so one key press could conceivably do both. After the closing key I therefore also check that no note is scheduled. For Escape this is a cheap extra condition, and for Return it covers the case that matters.

The closing test already lists a slot and a recommendation held with Space, and I extend its table with a slot held with Return and a step held with each key. They go through both existing states, closed while the notes sound and closed before they start. I leave recommendations with Return out, because the headers I am relying on state the two keys for slots and steps only.

Two smaller places need attention. The test that clicks all over the window fills only slot 0, so I also fill slot 2 and step 3, which it clicks; a stray play key on either would then have notes to send. In the Tab test, the slot that has just played must leave Return to the host after a click, as it already must with Space. The comments beside these places change accordingly, and no existing expectation is removed or relaxed.

@@ -5,6 +5,9 @@
  * the state before or after the notes start. Most tests flush the notes of a click before pressing
  * keys, so that later checks see just what the keys did. The window holds the editor and has to be
  * destroyed before it.
+ *
+ * A slot or a step that Tab has reached is played with Space or Return, and playing it also makes
+ * it the target of the editor's shortcuts, just as a click does.
  */
 #include "FocusableWindow.h"
 #include "SourceNotes.h"
@@ -99,14 +102,25 @@
             return sent;
         }
 
-        /** Runs blocks until the output is quiet; the notes still held at the end. */
-        std::set<int> notesLeftOnAfter (std::set<int> held)
+        /** The notes of one audio block as `runBlock` gives them, but in ascending order, so that
+            they can be compared with a chord. Any note-offs come first, being negative. */
+        juce::Array<int> runBlockSorted()
+        {
+            juce::Array<int> sent;
+            for (const auto note : runBlock())
+                sent.add (note);
+            sent.sort();
+            return sent;
+        }
+
+        /** Runs the given number of blocks; the notes still held at the end. */
+        std::set<int> notesLeftOnAfter (std::set<int> held, int numBlocks = 8)
         {
             // Eight blocks of 512 samples are about 85 ms at 48 kHz, the time a release has to get
-            // through. Starting from {50, 53, 57}, the values -50, -53 and -57 empty the set; a
-            // note that starts and never ends stays in it. Tests that ignore the result call this
-            // just to flush pending notes.
-            for (int block = 0; block < 8; ++block)
+            // through unless a test allows more. Starting from {50, 53, 57}, the values -50, -53
+            // and -57 empty the set; a note that starts and never ends stays in it. Tests that
+            // ignore the result call this just to flush pending notes.
+            for (int block = 0; block < numBlocks; ++block)
                 for (const auto note : runBlock())
                     note > 0 ? (void) held.insert (note) : (void) held.erase (-note);
             return held;
@@ -137,6 +151,17 @@
             ASSERT_EQ (focused(), &control);
         }
 
+        /** Plays the control without the mouse: Tab to it, the key down, the key up. The notes are
+            flushed, so that a test can go on with what playing the control left selected. */
+        void playWithKey (juce::Component& control, int keyCode)
+        {
+            tabTo (control);
+            EXPECT_TRUE (press (keyCode));
+            runBlock(); // the notes start while the key is down
+            window->keysChanged(); // the key is up
+            notesLeftOnAfter ({});
+        }
+
         // Declared before the window so that it is destroyed after it, since the window refers to
         // the fixture's editor.
         EditorFixture fixture;
@@ -145,8 +170,11 @@
 
     TEST_F (KeyboardFocusTest, AClickAnywhereGivesTheFocusToTheEditorAndNeverToAControl)
     {
-        // Gives a stray Space something it could play, so that silence later on means something.
+        // Gives a stray Space or Return something it could play, also on the slot and the step
+        // that are clicked below, so that silence later on means something.
         slot (0).getChord()->setNotes ({ 60, 64, 67 });
+        slot (2).getChord()->setNotes ({ 53, 57, 60 });
+        step (3)->setNotes ({ 52, 55, 59 });
         auto& stock = editor().getChordStockArea();
         // The points are worked out here, before the first click, in the coordinates of each
         // target. The list mixes bare background, which has no control to take the focus, with
@@ -221,6 +249,42 @@
         EXPECT_TRUE (slot (5).getChord()->isEmpty());
     }
 
+    TEST_F (KeyboardFocusTest, AShortcutKeyWithOtherModifiersIsLeftToTheHost)
+    {
+        // Fills the clipboard with notes other than those of step 4, so that a paste would show.
+        step (3)->setNotes ({ 60, 64, 67 });
+        window->clickCentreOf (stepButton (3));
+        notesLeftOnAfter ({});
+        ASSERT_TRUE (press ('c', ModifierKeys::commandModifier));
+
+        const juce::Array<int> notes ({ 62, 65, 69 });
+        step (4)->setNotes (notes);
+        window->clickCentreOf (stepButton (4));
+        notesLeftOnAfter ({});
+        ASSERT_TRUE (graph().sequenceDataFocusManager.isStepFocused (0, 4));
+
+        // The letters are shortcuts with the command key alone: not without it, nor with Shift
+        // held as well.
+        for (const auto modifiers : { (int) ModifierKeys::noModifiers, ModifierKeys::commandModifier | ModifierKeys::shiftModifier })
+        {
+            for (const auto key : { 'c', 'v', 'z', 'y' })
+            {
+                EXPECT_FALSE (press (key, modifiers)) << key << " with modifiers " << modifiers;
+                EXPECT_EQ (step (4)->getNoteNumbers(), notes);
+            }
+        }
+
+        // The delete keys are shortcuts only without a modifier.
+        for (const auto modifiers : { (int) ModifierKeys::commandModifier, (int) ModifierKeys::shiftModifier })
+        {
+            for (const auto key : { (int) KeyPress::deleteKey, KeyPress::backspaceKey })
+            {
+                EXPECT_FALSE (press (key, modifiers)) << key << " with modifiers " << modifiers;
+                EXPECT_EQ (step (4)->getNoteNumbers(), notes);
+            }
+        }
+    }
+
     TEST_F (KeyboardFocusTest, TabStartsKeyboardNavigationWhereSpacePlaysAndAClickEndsIt)
     {
         slot (1).getChord()->setNotes ({ 55, 59, 62 });
@@ -253,10 +317,84 @@
         EXPECT_FALSE (editor().getKeyboardNavigation().isActive());
         EXPECT_EQ (focused(), &editor());
         EXPECT_TRUE (editor().getFocusOutline().getOutlinedArea().isEmpty());
-        // The same key on the same slot played a chord a moment ago; after the click it has to be
+        // The same slot played a chord a moment ago; after the click both play keys have to be
         // left to the host.
+        EXPECT_FALSE (press (KeyPress::returnKey));
         EXPECT_FALSE (press (KeyPress::spaceKey));
         EXPECT_FALSE (anyNoteScheduled());
+    }
+
+    TEST_F (KeyboardFocusTest, SpaceAndReturnPlayASlotOrAStepAndItsNotesEndAfterTheKeyIsUp)
+    {
+        const juce::Array<int> slotNotes ({ 48, 52, 55 });
+        const juce::Array<int> stepNotes ({ 62, 65, 69 });
+        slot (4).getChord()->setNotes (slotNotes);
+        step (6)->setNotes (stepNotes);
+        const struct
+        {
+            const char* what;
+            juce::Component& control;
+            juce::Array<int> notes;
+        } playables[] = {
+            { "a slot", slot (4), slotNotes },
+            { "a step", stepButton (6), stepNotes },
+        };
+
+        for (const auto& playable : playables)
+        {
+            for (const auto key : { (int) KeyPress::spaceKey, KeyPress::returnKey })
+            {
+                SCOPED_TRACE (juce::String (playable.what) + (key == KeyPress::returnKey ? " / Return" : " / Space"));
+
+                tabTo (playable.control);
+                EXPECT_FALSE (anyNoteScheduled()); // reaching a control doesn't play it
+
+                EXPECT_TRUE (press (key));
+                EXPECT_EQ (runBlockSorted(), playable.notes);
+                // The key is still down: the chord is neither cut off nor started again.
+                EXPECT_TRUE (runBlock().empty());
+
+                window->keysChanged(); // the key is up
+                // About two seconds: this checks that the notes end, not how soon.
+                EXPECT_TRUE (notesLeftOnAfter ({ playable.notes.begin(), playable.notes.end() }, 200).empty());
+            }
+        }
+    }
+
+    TEST_F (KeyboardFocusTest, PlayingWithAKeyPicksWhatTheShortcutsActOn)
+    {
+        const auto& steps = graph().sequenceDataFocusManager;
+        const juce::Array<int> stepNotes ({ 62, 65, 69 });
+        const juce::Array<int> slotNotes ({ 57, 60, 64 });
+
+        for (const auto key : { (int) KeyPress::spaceKey, KeyPress::returnKey })
+        {
+            SCOPED_TRACE (key == KeyPress::returnKey ? "Return" : "Space");
+            step (4)->setNotes (stepNotes);
+            step (7)->clear();
+            slot (5).getChord()->setNotes (slotNotes);
+
+            playWithKey (stepButton (4), key);
+            EXPECT_TRUE (steps.isStepFocused (0, 4));
+            EXPECT_EQ (steps.getFocusedSteps().size(), 1u);
+            EXPECT_TRUE (press ('c', ModifierKeys::commandModifier));
+
+            // Playing another step moves the focus there, so the paste lands on it.
+            playWithKey (stepButton (7), key);
+            EXPECT_TRUE (steps.isStepFocused (0, 7));
+            EXPECT_FALSE (steps.isStepFocused (0, 4));
+            EXPECT_TRUE (press ('v', ModifierKeys::commandModifier));
+            EXPECT_EQ (step (7)->getNoteNumbers(), stepNotes);
+
+            // Playing a slot moves the target from the steps to the slots: the step that was
+            // focused last keeps its notes.
+            playWithKey (slot (5), key);
+            EXPECT_TRUE (press (KeyPress::backspaceKey));
+            EXPECT_TRUE (slot (5).getChord()->isEmpty());
+            EXPECT_EQ (step (7)->getNoteNumbers(), stepNotes);
+            EXPECT_TRUE (press ('z', ModifierKeys::commandModifier));
+            EXPECT_EQ (slot (5).getChord()->getNoteNumbers(), slotNotes);
+        }
     }
 
     TEST_F (KeyboardFocusTest, TypingANameLeavesNoControlFocusedAndNoFrame)
@@ -319,6 +457,13 @@
             { "information", [] (auto& e) { e.getInformationWindow().setVisible (true); }, [] (auto& e) -> juce::Component& { return e.getInformationWindow(); } },
         };
 
+        // Fills the clipboard with notes other than those of step 2, so that a paste that slipped
+        // past an overlay would show.
+        step (9)->setNotes ({ 59, 62, 65 });
+        window->clickCentreOf (stepButton (9));
+        notesLeftOnAfter ({});
+        ASSERT_TRUE (press ('c', ModifierKeys::commandModifier));
+
         step (2)->setNotes ({ 60, 63, 67 });
         slot (0).getChord()->setNotes ({ 48, 52, 55 });
 
@@ -348,7 +493,10 @@
                 // behind the overlay keeps its notes.
                 press (KeyPress::backspaceKey);
                 press (KeyPress::deleteKey);
+                // Checked before the undo, which could bring deleted notes back and hide the loss.
+                EXPECT_EQ (step (2)->getNoteNumbers(), juce::Array<int> ({ 60, 63, 67 }));
                 press ('z', ModifierKeys::commandModifier);
+                press ('v', ModifierKeys::commandModifier);
                 EXPECT_EQ (step (2)->getNoteNumbers(), juce::Array<int> ({ 60, 63, 67 }));
 
                 // Tab must be used up by the overlay and keep the focus within it, however often
@@ -367,6 +515,9 @@
                 EXPECT_TRUE (press (closingKey));
                 EXPECT_FALSE (shown.isVisible());
                 EXPECT_FALSE (shown.hasKeyboardFocus (true));
+                // Return also plays a step that has the keyboard focus; the press that closes the
+                // overlay must not do both.
+                EXPECT_FALSE (anyNoteScheduled());
                 if (juce::String (overlay.name) == "message box")
                 {
                     // Return picks OK and Escape picks Cancel. The other overlays have no answer
@@ -424,6 +575,12 @@
               { tabTo (recommendation (0)); press (KeyPress::spaceKey); } },
             { "a slot held with Space", [&]
               { tabTo (slot (3)); press (KeyPress::spaceKey); } },
+            { "a slot held with Return", [&]
+              { tabTo (slot (3)); press (KeyPress::returnKey); } },
+            { "a step held with Space", [&]
+              { tabTo (stepButton (5)); press (KeyPress::spaceKey); } },
+            { "a step held with Return", [&]
+              { tabTo (stepButton (5)); press (KeyPress::returnKey); } },
         };
 
         for (const auto& p : presses)
